Some AIFF and AIFF-C files are refused, or get a misleading error, although their sound data is fine. A chunk with an empty body, such as a name chunk without text, stops the chunk search, so sound data stored after it is not found. In AIFF-C files, the compression name is read without regard to the size of the COMM chunk. A chunk that ends at the compression type therefore takes its name from the bytes that follow. Such files should load, and an unsupported compression should be reported from the COMM chunk's own contents.

Two weaknesses in the AIFF chunk handling have the same effect: the reader misjudges where a chunk ends. The first is in the walk in parse, which leaves the loop with break as soon as the size field is 0. The second is in readCommChunk, which reads a count byte and then that many characters for an AIFF-C file, and never compares either with the size of the COMM chunk.

A size of 0 is legitimate for an optional text chunk that has no text. Such a chunk consists of its 8-byte header, and the next header follows directly. Suppose a file holds COMM, then a NAME chunk of size 0, then SSND. Today the walk stops at NAME and does not reach SSND, so the reader probably ends with the error for missing sound data. With the new lines, the walk continues at the next header and finds SSND.

I still want to stop at zero padding behind the last chunk. Those bytes look like an endless series of empty chunks, and stepping through them 8 bytes at a time gains nothing. The chunk id tells the two cases apart, because in padding the id is zero as well. The walk therefore breaks when both the id and the size are zero, and continues when only the size is zero. An empty COMM or SSND chunk is also passed over before the id comparisons, so it counts as absent and a usable one further on can still be found.

For the compression name, take an AIFF-C file whose COMM chunk has size 22: the 18 common bytes and the type FL32, with no count byte. If SSND follows directly, the count byte is the letter S, which is 83. The reader then asks for 83 more bytes. With 10 mono float frames, only 3 bytes of the id, 4 of the size, 8 of the SSND fields and 40 of samples follow, which makes 55. The read fails, and the file is refused with "COMM chunk Invalid.". With the new lines, no bytes are left for a name, so the name is empty and the FL32 type is accepted.

A longer file hides the problem, because 83 bytes are available and parse seeks back to the end of the chunk afterwards. The error text still suffers when the type is unsupported. For a type of ulaw in the same layout, the message names the bytes after the S, so it starts with SND and is probably cut at the first zero byte, since it is passed on through c_str. With the new lines, the name is empty and the message shows ulaw.

A count that is larger than the rest of the chunk needs a decision. I could refuse it, but a float file with such a count loads today if enough bytes follow, and the name matters only for the error text. I prefer to cut the name at the end of the chunk. A file that really ends inside the name still gives "COMM chunk Invalid.", because the helper returns false on a short read.

readCommChunk needs the chunk size for this, and it receives only the compressed flag. An extra parameter would be the obvious route, but it would change the class declaration in the header, and I want to keep the fix in the implementation. When parse calls readCommChunk, the stream stands at the body, so the size field is the four bytes just before it. Stepping back by four and reading those bytes again gives the size without new state in the reader.

The size check in parse covers only plain AIFF today, where the size has to be 18. For AIFF-C I add a lower limit of 22, since a smaller chunk cannot hold the compression type, and its type would come from the neighbouring chunk. Such a chunk gets the existing "COMM chunk Invalid." text. Larger sizes stay acceptable, because parse seeks from bodyStart to the end of the chunk and does not depend on how much readCommChunk consumed.

That seek also makes the separate skip of the name's pad byte unnecessary. Keeping it would need another check against the chunk end, so I drop it and let the comment at the seek mention the pad byte. The fixed 256-byte name buffer goes too, because a std::string sized to the permitted length does the same work and makes the choice between name and type a simple empty test.

Tests should place an empty NAME chunk between COMM and SSND and compare the samples with those of the same file without it. They should also load a short FL32 file with a 22-byte COMM chunk, check the message for an unsupported type in that layout, and try a count that exceeds the chunk. A file with zero bytes after its last chunk should keep loading, and an AIFF-C COMM chunk of 18 bytes should be refused.

@@ -37,6 +37,22 @@
 
 // Skips a chunk body and its pad byte when the size is odd.
 void skipBody(std::istream& in, std::int64_t size) { in.seekg(size + (size & 1), std::ios::cur); }
+
+// The part of an AIFF-C COMM chunk before the compression name: the 18 bytes that plain AIFF has
+// too, and the four-character compression type.
+constexpr std::uint32_t kCompressedCommSize = 22;
+
+// Reads the compression name, a count byte and that many characters, from the `available` bytes
+// left in the COMM chunk. A chunk with nothing left has an empty name, and a count that reaches
+// past the chunk is cut at its end. False when the file itself ends too early.
+bool readCompressionName(std::istream& in, std::int64_t available, std::string& name) {
+    name.clear();
+    if (available < 1) return true;
+    unsigned char count = 0;
+    if (!readExactly(in, &count, 1)) return false;
+    name.resize(std::size_t(std::min<std::int64_t>(count, available - 1)));
+    return readExactly(in, name.data(), std::streamsize(name.size()));
+}
 
 // Frames converted per stream read: a fixed buffer, never the whole file.
 constexpr int kFramesPerRead = 256;
@@ -282,8 +298,12 @@
 }
 
 bool AIFFFileReader::readCommChunk(bool compressed) {
+    unsigned char sizeField[4];
     unsigned char comm[18];
-    if (!readExactly(*stream, comm, 18)) {
+    // parse calls this with the stream at the chunk's body, so the size field is the four bytes
+    // just before it.
+    stream->seekg(-4, std::ios::cur);
+    if (!readExactly(*stream, sizeField, 4) || !readExactly(*stream, comm, 18)) {
         fail("COMM chunk Invalid.");
         return false;
     }
@@ -294,20 +314,18 @@
     isFloat = false;
     if (compressed) {
         char type[4];
-        unsigned char count = 0;
-        char name[256];
-        // The count is a single byte, so at most 255 characters are read and the name buffer is
-        // large enough.
-        if (!readExactly(*stream, type, 4) || !readExactly(*stream, &count, 1) || !readExactly(*stream, name, count)) {
+        std::string name;
+        // The name may only use what the chunk holds behind the type; the bytes after that belong
+        // to the next chunk.
+        const std::int64_t nameBytes = std::int64_t(be32(sizeField)) - kCompressedCommSize;
+        if (!readExactly(*stream, type, 4) || !readCompressionName(*stream, nameBytes, name)) {
             fail("COMM chunk Invalid.");
             return false;
         }
-        // Count byte and text together have an even length.
-        if (count % 2 == 0) stream->ignore(1);
         // In AIFF-C only 32-bit float gets past this point. The message shows the chunk's readable
         // name, or the four-character type when that name is empty.
         if (std::memcmp(type, "FL32", 4) != 0) {
-            const std::string shown = count ? std::string(name, count) : std::string(type, 4);
+            const std::string shown = name.empty() ? std::string(type, 4) : name;
             const std::string message = "Unsupported compression type/format in COMM chunk: " + shown + ".";
             fail(message.c_str());
             return false;
@@ -354,16 +372,22 @@
         // seen is checked afterwards.
         if (!readExactly(*stream, header, 8)) break;
         const std::uint32_t size = be32(header + 4);
-        if (size == 0) break;
+        // Zero bytes where an id should be are padding behind the last chunk.
+        if (size == 0 && be32(header) == 0) break;
+        // An empty chunk, such as a name without text, is only its header, and the next chunk
+        // follows at once. An empty COMM or SSND chunk counts as missing.
+        if (size == 0) continue;
         const std::int64_t bodyStart = stream->tellg();
         if (std::memcmp(header, "COMM", 4) == 0) {
-            if (!compressed && size != 18) {
+            // Plain AIFF has a fixed size here; AIFF-C needs at least the compression type.
+            if (compressed ? size < kCompressedCommSize : size != 18) {
                 fail("COMM chunk Invalid.");
                 return;
             }
             if (!readCommChunk(compressed)) return;
             sawComm = true;
-            // AIFF-C COMM chunks may carry more than we read.
+            // AIFF-C COMM chunks may carry more than we read, if only the pad byte of the
+            // compression name.
             stream->seekg(bodyStart + size + (size & 1));
         } else if (std::memcmp(header, "SSND", 4) == 0) {
             // The walk goes on, but the recorded error already makes readFrames deliver zeros.
